A container should end up with exactly the keys that were put into it, and today two cases break that. A key generated or imported through a context opened on an in-memory container is lost to the next CryptAcquireContext on that name, although the call succeeds. And setting KP_CERTIFICATE on an imported public key, an agreement key, or a handle whose key has since been replaced writes that pair into the on-disk container, over the key already there. Keys added to an in-memory container should be seen by every context open on it, and setting a certificate should never replace a container's key.

Two paths decide which key pairs a container holds, and both get it wrong in a case that still returns success. The first is the path that keeps keys in memory. The second is KP_CERTIFICATE, which writes a whole key pair when the caller only supplied a certificate.

I start with the in-memory path. A TContext holds its own map called Ephemeral, and OpenMemoryContainer fills it with `ctx.Ephemeral = it->second.Keys`. That is a copy of the map. The key pairs inside are shared pointers, but the set of entries belongs to the one context from then on. CryptGenKey and KeepKeyPair both write into `Ephemeral` when `Verify` is set, so a new pair never reaches the TMemoryContainer that the name leads to.

Take a container "tmp" that AddMemoryContainer created with one AT_KEYEXCHANGE pair, so its map has the single key 1. Context A opens it and calls CryptGenKey with AT_SIGNATURE, which is 2. A's map now has 1 and 2, and the call returns TRUE. A is released, context B opens "tmp" and gets a fresh copy holding only 1, and CryptGetUserKey with AT_SIGNATURE fails with NTE_NO_KEY. An on-disk container would return the key, because StoreKeyPair wrote it there.

The cause is the copy, so the fix is to share the set of keys instead. I put the map and a mutex into a small class, TMemoryKeys, with Get and Put. Every context has a pointer to one, and OpenMemoryContainer points the context at the container's own object. In the example, A's Put goes into the set that "tmp" owns, and B's Get(2) finds the pair. A context that was already open on "tmp" sees it too.

I considered keeping the copy and writing each new pair back to gMemory from KeepKeyPair. That needs a second lookup by name on every write, it has to decide what to do when the container was removed in the meantime, and contexts already open would still hold old copies. Sharing one object avoids all three problems. If the container is removed while a context is open, that context still holds its reference and goes on with the keys it had, as it does with its copy today.

The lock has to move with the data. The Ephemeral map is guarded by the context's mutex, which is useless once two contexts reach the same map. TMemoryKeys therefore locks its own mutex inside Get and Put, and callers cannot reach the map without it. Neither method calls out while holding the lock, so there is no lock order to think about. A plain verification context gets a private TMemoryKeys from the member initialiser, so its keys stay its own.

CryptGenKey repeats the branch that KeepKeyPair already has, with only the lookup of the spec written differently. I let it call KeepKeyPair, so there is one place that decides where a pair goes. KeepKeyPair also requires the pair's family to equal the provider's. CryptGenKey passes that same family to GenerateKeyPair, so the check should always hold, and Put files the pair under `pair->Spec`, which should equal the spec that was asked for.

The second path is CryptSetKeyParam with KP_CERTIFICATE. It checks the certificate against the handle's pair, assigns it, and then, for any context that is not a verification context, calls StoreKeyPair with the handle's whole pair. Nothing asks whether that pair came from the container. CryptImportKey returns a handle for a public-only blob without keeping the pair, yet a later KP_CERTIFICATE on that handle still tries to store it. An agreement key is meant to live by its handle alone, and it takes the same route once its pair exists.

Suppose a container holds signature key K1, and the caller imports somebody else's public key P into the same context and sets P's matching certificate. The check passes because P matches, and StoreKeyPair then receives P with its default spec, which is probably AT_SIGNATURE. K1's place is the target of that write. With the new code the certificate stays on P's handle, where CryptGetKeyParam can read it, and the container is not touched.

A handle to a replaced key is the less obvious variant. The caller opens a handle to K1, generates K2 under the same spec, and then sets K1's certificate through the old handle. Today K1 is written back over K2. So it is not enough to know that a handle once came from the container. KeepCertificate loads the container's present pair, checks the certificate against that as well, and stores the loaded pair with the certificate. For K1's certificate the second check fails and K2 stays in place.

To tell the handles apart I add a flag, Own, to TKey. OwnKeyHandle sets it for CryptGenKey, CryptGetUserKey and the private-key branch of CryptImportKey. Public keys keep using NewKeyHandle and agreement keys build their TKey directly, so both have it false by default. I could instead compare the handle's public key with the container's and skip the flag, but then a replaced key and a foreign public key would look the same, and the first deserves a failure while the second can quietly keep its certificate.

Refusing KP_CERTIFICATE outright on handles that are not the container's own would be stricter. But the call succeeds today in a verification context, and reading the certificate back from the handle works, so I keep that. The order of the final steps also improves: the handle's pair takes the certificate only after the container has accepted it, so a failed write no longer leaves the handle reporting a certificate that was never stored.

One consequence is that an own handle now needs its key to still exist in the container. If the key is gone, LoadKeyPair fails, probably with NTE_NO_KEY, and the certificate is not set. I think that is right, since there is nothing left for it to accompany. Two threads that replace a key and set a certificate at the same moment can still interleave between the load and the store, but that ordering is the caller's to settle.

Tests should pin down both halves. For memory: generate a key in one context on an in-memory container, reopen by name and fetch it, then do the same with an imported private key, and check that two plain verification contexts still do not see each other's keys. For certificates: set one on an imported public key in an on-disk container and confirm that the container's key is unchanged, confirm that a handle to a replaced key fails and leaves the new key, and confirm that the ordinary case of generating a key, setting its certificate and reopening still returns the certificate.

@@ -19,6 +19,30 @@
 
 namespace capi {
 namespace {
+
+// Key pairs kept in memory, one for each key spec: those of one verification
+// context, or those of a container of memory, shared by every context open
+// on it.
+class TMemoryKeys {
+ public:
+  // The pair of a key spec; NTE_NO_KEY when there is none.
+  std::shared_ptr<TKeyPair> Get(DWORD spec) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FKeys.find(spec);
+    Require(it != FKeys.end(), NTE_NO_KEY);
+    return it->second;
+  }
+  // Puts a pair in the place of the former one of its key spec.
+  void Put(std::shared_ptr<TKeyPair> pair) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::shared_ptr<TKeyPair>& place = FKeys[pair->Spec];
+    place = std::move(pair);
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::map<DWORD, std::shared_ptr<TKeyPair>> FKeys;
+};
 
 // An open provider context.
 struct TContext {
@@ -26,18 +50,22 @@
   bool Verify = false;
   std::u16string Container;                 // stored name; empty for a verification context
   std::unique_ptr<TContainerStore> Store;   // nil for a verification context
+  // The keys of a verification context; on a container of memory, the container's own.
+  std::shared_ptr<TMemoryKeys> Memory = std::make_shared<TMemoryKeys>();
   std::mutex Mutex;                         // guards what follows
   int Refs = 1;
   std::vector<std::u16string> Enum;         // PP_ENUMCONTAINERS snapshot
   size_t EnumPos = 0;
   bool EnumStarted = false;
-  std::map<DWORD, std::shared_ptr<TKeyPair>> Ephemeral;  // keys of a verification context
 };
 
 // A key handle: a key pair (of the container or imported), or a secret key.
 struct TKey {
   std::shared_ptr<TContext> Ctx;
   std::shared_ptr<TKeyPair> Pair;
+  // Pair is the context's key of its spec; a public key or an agreement key
+  // lives by its handle only.
+  bool Own = false;
   std::shared_ptr<TSecretKey> Secret;
   std::shared_ptr<TAgreement> Agree;  // key agreement keys (CALG_DH_EL_EPHEM)
   std::mutex Mutex;
@@ -105,13 +133,18 @@
 
 std::shared_ptr<TKeyPair> UserKey(TContext& ctx, DWORD spec) {
   Require(spec == AT_SIGNATURE || spec == AT_KEYEXCHANGE, NTE_BAD_KEY);
-  if (ctx.Verify) {
-    std::lock_guard<std::mutex> lock(ctx.Mutex);
-    auto it = ctx.Ephemeral.find(spec);
-    Require(it != ctx.Ephemeral.end(), NTE_NO_KEY);
-    return it->second;
-  }
+  if (ctx.Verify) return ctx.Memory->Get(spec);
   return std::shared_ptr<TKeyPair>(LoadKeyPair(*ctx.Store, ctx.Container, spec));
+}
+
+// A handle of the context's own key pair (from UserKey, or put into the
+// context by KeepKeyPair).
+HCRYPTKEY OwnKeyHandle(std::shared_ptr<TContext> ctx, std::shared_ptr<TKeyPair> pair) {
+  auto key = std::make_shared<TKey>();
+  key->Ctx = std::move(ctx);
+  key->Pair = std::move(pair);
+  key->Own = true;
+  return AddHandle(gKeys, std::move(key));
 }
 
 HCRYPTKEY NewKeyHandle(std::shared_ptr<TContext> ctx, std::shared_ptr<TKeyPair> pair,
@@ -138,16 +171,33 @@
   return key->Secret;
 }
 
-// Puts a key pair into the context: a verification context keeps it in
-// memory, a container writes it.
+// Puts a key pair into the context: a verification context or a container
+// of memory keeps it in memory, any other container writes it.
 void KeepKeyPair(TContext& ctx, const std::shared_ptr<TKeyPair>& pair) {
   Require(pair->Family == ctx.Prov.Family, NTE_BAD_ALGID);
   if (ctx.Verify) {
-    std::lock_guard<std::mutex> lock(ctx.Mutex);
-    ctx.Ephemeral[pair->Spec] = pair;
+    ctx.Memory->Put(pair);
   } else {
     StoreKeyPair(*ctx.Store, ctx.Container, *pair);
   }
+}
+
+// Keeps a certificate with the key pair of a handle, whose mutex is held.
+// For the container's own key it is written with the pair the container has
+// now: when that pair was replaced since the handle was opened, the
+// certificate does not match it and the call fails, and the former pair is
+// not written back. A pair that lives by its handle only keeps the
+// certificate there.
+void KeepCertificate(TKey& key, const std::string& der) {
+  CheckCertificateMatches(*key.Pair, der);
+  const TContext& ctx = *key.Ctx;
+  if (key.Own && !ctx.Verify) {
+    const std::unique_ptr<TKeyPair> stored = LoadKeyPair(*ctx.Store, ctx.Container, key.Pair->Spec);
+    CheckCertificateMatches(*stored, der);
+    stored->Certificate = der;
+    StoreKeyPair(*ctx.Store, ctx.Container, *stored);
+  }
+  key.Pair->Certificate = der;
 }
 
 // The length of a DER SEQUENCE from its own header (the call gives none),
@@ -163,7 +213,9 @@
 // stored name and keys.
 struct TMemoryContainer {
   std::u16string Name;
-  std::map<DWORD, std::shared_ptr<TKeyPair>> Keys;
+  // Shared with the contexts open on the container, so that a key put into
+  // one of them is in the container.
+  std::shared_ptr<TMemoryKeys> Keys = std::make_shared<TMemoryKeys>();
 };
 std::mutex gMemoryMutex;
 std::map<std::u16string, TMemoryContainer> gMemory;
@@ -181,7 +233,7 @@
   if (it == gMemory.end()) return false;
   ctx.Verify = true;
   ctx.Container = it->second.Name;
-  ctx.Ephemeral = it->second.Keys;
+  ctx.Memory = it->second.Keys;
   return true;
 }
 
@@ -193,7 +245,7 @@
   TMemoryContainer& c = gMemory[MemoryKey(provider, name)];
   Require(c.Name.empty(), NTE_EXISTS);
   c.Name = name;
-  c.Keys[pair->Spec] = std::move(pair);
+  c.Keys->Put(std::move(pair));
 }
 
 bool MemoryContainerExists(const TProvider& provider, std::u16string_view name) {
@@ -428,13 +480,8 @@
     Require((dwFlags & 0xFFFFu & ~DWORD(CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED)) == 0, NTE_BAD_FLAGS);
     std::shared_ptr<TKeyPair> pair =
         GenerateKeyPair(ctx->Prov.Family, spec, dwFlags >> 16, (dwFlags & CRYPT_EXPORTABLE) != 0);
-    if (ctx->Verify) {
-      std::lock_guard<std::mutex> lock(ctx->Mutex);
-      ctx->Ephemeral[spec] = pair;
-    } else {
-      StoreKeyPair(*ctx->Store, ctx->Container, *pair);
-    }
-    *phKey = NewKeyHandle(ctx, pair);
+    KeepKeyPair(*ctx, pair);
+    *phKey = OwnKeyHandle(ctx, pair);
     return TRUE;
   });
 }
@@ -445,7 +492,7 @@
     Require(phUserKey != nullptr, CAPI_ERROR_INVALID_PARAMETER);
     *phUserKey = 0;
     std::shared_ptr<TKeyPair> pair = UserKey(*ctx, dwKeySpec);
-    *phUserKey = NewKeyHandle(ctx, pair);
+    *phUserKey = OwnKeyHandle(ctx, pair);
     return TRUE;
   });
 }
@@ -497,7 +544,8 @@
 }
 
 // KP_CERTIFICATE: the DER certificate of the key's public key, kept with the
-// key in its container.
+// key in its container; for a public key or an agreement key, which are in
+// no container, kept by the handle only.
 CX_EXPORT BOOL CAPI_CALL CryptSetKeyParam(HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData,
                                           DWORD dwFlags) {
   return Guard(FALSE, [&] {
@@ -508,9 +556,7 @@
     Require(pbData != nullptr, CAPI_ERROR_INVALID_PARAMETER);
     const std::string der(reinterpret_cast<const char*>(pbData), DerLength(pbData));
     std::lock_guard<std::mutex> lock(key->Mutex);
-    CheckCertificateMatches(*key->Pair, der);
-    key->Pair->Certificate = der;
-    if (!key->Ctx->Verify) StoreKeyPair(*key->Ctx->Store, key->Ctx->Container, *key->Pair);
+    KeepCertificate(*key, der);
     return TRUE;
   });
 }
@@ -626,8 +672,13 @@
       return TRUE;
     }
     std::shared_ptr<TKeyPair> pair(std::move(imported.Pair));
-    if (!imported.PublicOnly) KeepKeyPair(*ctx, pair);
-    *phKey = NewKeyHandle(ctx, pair);
+    if (imported.PublicOnly) {
+      // A public key goes into no container: its handle alone has it.
+      *phKey = NewKeyHandle(ctx, pair);
+      return TRUE;
+    }
+    KeepKeyPair(*ctx, pair);
+    *phKey = OwnKeyHandle(ctx, pair);
     return TRUE;
   });
 }
